The profile fuzz entry judges its day of readings in a single call over the finished recording. Profiles can also be judged while a recording is being read, with verdicts available part-way, breaches reported as they happen, and a flag for a channel that is breaking a rule now. The entry checks none of that, so a fuzzed profile that makes the two ways disagree goes unnoticed. The entry should also fail when judging row by row contradicts judging the whole, both part-way through the day and at its end. Profiles judged consistently must still pass.

The profile entry builds a fixed set of readings, passes it to judge() once with the interval run {{0, 60}}, and inspects the verdicts that come back. Everything it learns about a fuzzed profile therefore comes from one finished recording handed over in one piece.

The profile code offers a second way in. ProfileJudge takes rows one at a time through add(), gives verdicts on the rows so far through finish(), hands out breaches through takeBreaches(), and answers breaking() for a channel. Its declaration promises bounded memory, so that a recording can be judged while it is read. judge() is probably built on that class, but even then the single call reaches neither the breach list nor breaking(), and it gives no sign of whether a verdict taken part-way is right.

That matters because unusual profiles are exactly what a fuzzer produces: limits that a reading just touches, windows longer than the day, durations of zero. If the live side and the whole-recording side treat one of them differently, a user sees a breach during recording that the final verdict denies, or the reverse. The entry is the natural place to catch this, since it already has the parsed profiles and readings that swing widely.

I could write a separate fuzz entry for live judging. That would need a declaration in the header, a target of its own and a corpus folder, and it would parse the same input again. Extending the present entry is better: the input is still one profile file, the committed corpus keeps its meaning, and tst_fuzzregressions, which walks fuzzEntries(), replays every stored profile through the new checks as well.

The central check is a helper, sameRowByRow, which feeds the same samples to a ProfileJudge with breaches kept and compares its verdicts with those from judge(). Both have to use the same interval, because a value holds for at most twice the interval it was recorded at. I therefore name the 60 seconds rowInterval and use it for the time stamps, for the interval run and for add(), so that the two judgements cannot drift apart if the day is ever changed.

Verdicts have no comparison operator in their declaration, so sameVerdicts compares their parts: the profile's name and pass flag, and for each rule its text, breached flag, first breach, window and whole-range flag. The figure is a double, and for a mean kinetic temperature it is the result of a long sum. I compare it through figureText, which is what a reader of a report sees, and not bit by bit. A last-digit difference that is never shown should not abort a fuzzing run.

The part-way check is taken just before the clock jump. Today sample 700 lies at 11:40 and every later one is shifted by 7200 seconds, through the condition i > 700. I name the count of rows before the jump rowsBeforeGap, 701, so that the condition becomes i >= rowsBeforeGap, which selects the same rows. After row 701 has been added, finish() has to match judge() on only those 701 rows. The remaining rows then go into the same object, and this also shows that asking for a verdict does not disturb the ones that follow.

Breaches need more care, because the three rule kinds report differently. A single-excursion rule is told once per excursion that breaks it, so a breached one must have at least one breach and an unbreached one none. A cumulative rule is told once, when its total is reached, so its count must be exactly 1 or 0. A mean kinetic temperature is told at its first window beyond the limit, so more than one breach is wrong, but zero is acceptable even for a breached rule: a range shorter than the window is judged as a whole, and there is no window to report.

Take a profile with one rule, a temperature above 8 °C for one hour at a stretch. The readings follow 20 + 60·sin(0.01·i), so they start at 20 °C, fall below 8 °C near row 335, rise above it again near row 609, fall once more near row 963, and are above it from about row 1237 to the end. Each of the three warm stretches lasts well over an hour. Under the present lines all of this shrinks to one verdict with one first breach. Under the new lines the live judge reports breaches as the rows arrive; each must belong to a breached rule and must not precede that first breach, and the finished verdict must equal the one from judge().

Now make the same rule cumulative. The total passes an hour within the first warm stretch, so exactly one breach is expected, and the later stretches must add none. The present lines would accept a judge that told this rule three times, as long as its final verdict was right. The new ones reject it, because the count would be 3 where 1 is required. For the single rule I do not demand exactly three breaches: counting excursions independently would mean writing the judging logic a second time in the test code.

A mean kinetic temperature rule with a window of 30 days shows why that kind gets the looser rule. The readings span less than 26 hours, so no full window is ever seen and the range is judged as a whole. The verdict may well be breached while takeBreaches() stays empty. Requiring a breach there would fail a correct program. Its figure and whole-range flag are still compared, both after 701 rows and at the end.

For breaking() I require only one direction. If the judge says at any row that a channel is breaking a rule, the final verdicts must hold a breached single or cumulative rule on that channel. The opposite cannot be asked of the last row, since an excursion may have ended hours earlier. Mean kinetic temperatures are left out of this check, because the declaration describes breaking() in terms of excursion rules alone.

The new step comes last in the entry, after the loop over profiles and rules, so the cheap checks still fail first. Even so, breachesMatch tests every index in a breach before using it, because a wrong index is one of the faults it is there to find, and it should end as a reported failure and not as an out-of-range access inside the test code. The cost per input grows by one more pass over the day and one over its first 701 rows, which I think is acceptable for an entry that touches neither disk nor device.

No separate test has to be written, because the entry is itself the check and the corpus replay runs it in the normal build. Corpus files worth having are the profiles above: one rule of each kind, a zero duration, and a window longer than the day. The checks rest on what the declarations in profiles.h promise, so I expect them to hold as the program stands, but the existing profile corpus should be replayed once to confirm that.

@@ -4,7 +4,8 @@
  * when a rule is broken, and runFuzzEntry turns that into an abort, which a fuzzer records
  * together with the input. The entries for logger replies and imports keep costly objects between
  * inputs and put them back to a known state, so that an input gives the same result when run
- * alone. The table at the end gives each entry a name.
+ * alone. The entry for profiles judges its readings twice, as a whole and row by row, and the two
+ * must agree. The table at the end gives each entry a name.
  */
 #include "fuzzentries.h"
 
@@ -692,6 +693,117 @@
            && archivedSamples(*archive) == stored;
 }
 
+namespace {
+
+// The day of readings that profiles are judged on: the seconds between two rows, and the number of
+// rows before the clock jumps ahead.
+constexpr int rowInterval = 60;
+constexpr int rowsBeforeGap = 701;
+
+constexpr RuleChannel ruleChannels[3] = {RuleChannel::Temperature, RuleChannel::Humidity, RuleChannel::DewPoint};
+
+// Figures are compared as they are shown, so a difference too small to be shown does not count.
+bool sameVerdicts(const QVector<ProfileVerdict> &one, const QVector<ProfileVerdict> &other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype p = 0; p < one.size(); ++p) {
+        const ProfileVerdict &a = one.at(p);
+        const ProfileVerdict &b = other.at(p);
+        if (a.name != b.name || a.pass != b.pass || a.rules.size() != b.rules.size())
+            return false;
+        for (qsizetype r = 0; r < a.rules.size(); ++r) {
+            const RuleVerdict &x = a.rules.at(r);
+            const RuleVerdict &y = b.rules.at(r);
+            if (ruleText(x.rule) != ruleText(y.rule) || x.breached != y.breached || x.firstBreach != y.firstBreach
+                || x.windowStart != y.windowStart || x.windowEnd != y.windowEnd || x.wholeRange != y.wholeRange
+                || figureText(x, false) != figureText(y, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The breaches told while the rows came in belong to the rules that the verdicts call breached.
+bool breachesMatch(const std::vector<ProfileJudge::RuleBreach> &breaches, const QVector<ProfileVerdict> &verdicts)
+{
+    std::vector<std::vector<int>> told;
+    for (const ProfileVerdict &verdict : verdicts)
+        told.push_back(std::vector<int>(size_t(verdict.rules.size()), 0));
+    for (const ProfileJudge::RuleBreach &breach : breaches) {
+        if (breach.profile < 0 || breach.profile >= verdicts.size() || breach.rule < 0
+            || breach.rule >= verdicts.at(breach.profile).rules.size())
+            return false;
+        const RuleVerdict &rule = verdicts.at(breach.profile).rules.at(breach.rule);
+        if (!rule.breached || !breach.at.isValid() || breach.at < rule.firstBreach)
+            return false;
+        ++told[size_t(breach.profile)][size_t(breach.rule)];
+    }
+    for (qsizetype p = 0; p < verdicts.size(); ++p) {
+        for (qsizetype r = 0; r < verdicts.at(p).rules.size(); ++r) {
+            const RuleVerdict &rule = verdicts.at(p).rules.at(r);
+            const int count = told[size_t(p)][size_t(r)];
+            // A single excursion is told each time, a cumulative rule once. A mean kinetic
+            // temperature is told at its first window beyond the limit, so a range judged as a
+            // whole may be breached without having been told.
+            if (rule.rule.kind == RuleKind::Single && rule.breached != (count > 0))
+                return false;
+            if (rule.rule.kind == RuleKind::Cumulative && count != (rule.breached ? 1 : 0))
+                return false;
+            if (rule.rule.kind == RuleKind::KineticMean && count > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool excursionBreached(const QVector<ProfileVerdict> &verdicts, RuleChannel channel)
+{
+    for (const ProfileVerdict &verdict : verdicts) {
+        for (const RuleVerdict &rule : verdict.rules) {
+            if (rule.breached && rule.rule.channel == channel && rule.rule.kind != RuleKind::KineticMean)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The samples judged while they are read give what judging them as a whole gave, also when
+// verdicts are asked for before the last row.
+bool sameRowByRow(const DataFileSamples &samples, const QVector<Profile> &profiles,
+                  const QVector<ProfileVerdict> &whole)
+{
+    DataFileSamples part;
+    part.timeStamps = samples.timeStamps.mid(0, rowsBeforeGap);
+    part.temperatures = samples.temperatures.mid(0, rowsBeforeGap);
+    part.humidities = samples.humidities.mid(0, rowsBeforeGap);
+    part.dewPoints = samples.dewPoints.mid(0, rowsBeforeGap);
+
+    ProfileJudge live(profiles, true);
+    std::vector<ProfileJudge::RuleBreach> breaches;
+    bool wasBreaking[3] = {};
+    for (qsizetype i = 0; i < samples.timeStamps.size(); ++i) {
+        live.add(samples.timeStamps[i], samples.temperatures[i], samples.humidities[i], samples.dewPoints[i],
+                 rowInterval);
+        const std::vector<ProfileJudge::RuleBreach> found = live.takeBreaches();
+        breaches.insert(breaches.end(), found.begin(), found.end());
+        for (int c = 0; c < 3; ++c)
+            wasBreaking[c] = wasBreaking[c] || live.breaking(ruleChannels[c]);
+        if (i + 1 == rowsBeforeGap && !sameVerdicts(live.finish(), judge(part, {{0, rowInterval}}, profiles)))
+            return false;
+    }
+    if (!sameVerdicts(live.finish(), whole) || !breachesMatch(breaches, whole))
+        return false;
+    // A channel that was breaking a rule at some row has a breached excursion rule in the end.
+    for (int c = 0; c < 3; ++c) {
+        if (wasBreaking[c] && !excursionBreached(whole, ruleChannels[c]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool fuzzProfile(QByteArrayView input)
 {
     QString error;
@@ -705,12 +817,12 @@
     for (int i = 0; i < 1440; ++i) {
         // Sample 700 lies at 11:40 and sample 701 at 11:41 plus two hours, 13:41. The last one,
         // number 1439, therefore falls at 01:59 on the next day.
-        samples.timeStamps.append(start.addSecs(60LL * i + (i > 700 ? 7200 : 0)));
+        samples.timeStamps.append(start.addSecs(qint64(rowInterval) * i + (i >= rowsBeforeGap ? 7200 : 0)));
         samples.temperatures.append(i == 300 ? missingValue : float(20 + 60 * std::sin(i * 0.01)));
         samples.humidities.append(float(50 + 50 * std::sin(i * 0.02)));
         samples.dewPoints.append(float(10 + 30 * std::sin(i * 0.01)));
     }
-    const QVector<ProfileVerdict> verdicts = judge(samples, {{0, 60}}, *profiles);
+    const QVector<ProfileVerdict> verdicts = judge(samples, {{0, rowInterval}}, *profiles);
     // Verdicts are matched to profiles by position, and the loop below indexes both lists with one
     // number, so their sizes are compared first.
     if (verdicts.size() != profiles->size())
@@ -729,7 +841,7 @@
                 return false;
         }
     }
-    return true;
+    return sameRowByRow(samples, *profiles, verdicts);
 }
 
 const QVector<FuzzEntry> &fuzzEntries()
